What the tile puzzle knows about its four tools is spread over several functions. The tool table holds the stage flag and the active button, but the offer button is computed as the active one plus 1, and the camera rule lists all four tools by name again. Choosing the first tool after a shuffle is also written out inside ShuffleBoard. A new or changed tool therefore has to be kept consistent in several places. Please bring these facts together, with no change in which tool starts active, which buttons show, or when the camera can be dragged.

The table kTools is meant to describe the tools, but it only carries flag and activeButton. Two more facts about each tool live elsewhere. SetTool writes the offer slot as tool.activeButton + 1, which silently relies on the numbering of the button constants. IsCameraDraggable names all four active buttons by hand and encodes that slide lets the camera move while swap, turn and flip do not. Someone who adds a tool to kTools and forgets IsCameraDraggable gets no compile error. The new tool simply falls through to the base class's answer.

I want each row of kTools to state these facts itself, so I give Tool an offerButton and a dragsCamera field. The header already defines kJigsawOfferSwap, kJigsawOfferSlide, kJigsawOfferTurn and kJigsawOfferFlip as 9, 7, 11 and 13, and the matching active ids are 8, 6, 10 and 12. The explicit offer ids therefore equal what the + 1 gives today, and SetTool writes to the same slots as before.

The choice of the starting tool in ShuffleBoard is a loop that keeps running after it has found its answer, guarded by active == -1. It is a plain question about the table and the stage's flags, so I move it into a small function, FirstOfferedTool, beside kTools. That function can return as soon as a flag matches. It takes the stage by reference, because ShuffleBoard has already returned when the stage is null. It stays in the unnamed namespace, so the class declaration does not have to change.

A stage with flags 0x21 offers slide and turn. Today the loop skips swap, sets active to kJigsawSlideActive, which is 6, and then ignores turn because active is no longer -1. FirstOfferedTool skips swap and returns 6 at the slide row. SetTool then sets slots 6 and 11 to 1 and slots 7 and 10 to 0, as it does today. With flags 0x08, shifting only, no row matches. Both forms pass -1 to SetTool, which skips every row because none is offered.

IsCameraDraggable needs more care, because its order of tests differs from the table's order. It asks about slide first, whereas kTools begins with swap. The simplest loop would return dragsCamera of the first active row, and it would give a different answer if swap and slide were both marked active. SetTool skips the tools a stage does not offer, so a slot set by an earlier stage could still be 1 when the next stage begins. Whether ResetMiniGameButtons clears such slots still has to be checked, and I do not want this change to depend on it.

The loop therefore returns true as soon as it meets an active tool that drags the camera, and otherwise only remembers that some tool is active. With slots 8 and 6 both set, the present code answers true at its first test. The new loop passes the swap row, notes it in anyActive, and returns true at the slide row. With only slot 10 set, both forms answer false. With none set, both hand the question to CScreenLayeredLevelBase::IsCameraDraggable, which is not called in the other cases.

I considered reordering kTools so that slide comes first, which would allow the simpler loop. That would change the starting tool of a stage that offers both swap and slide from swap to slide, because the table order is also the shuffle's preference. Another option is to leave the camera rule as it is and tidy only the shuffle, but then the most easily forgotten list of tools would remain.

A test should pin down the starting tool for flags 0x21 and for a stage offering both swap and slide, where slot 8 must be the active one. It should also check the camera answer with each single tool active, and with slots 6 and 8 both set, since that last case is the one a careless loop would break. The input code calls SetTool with an active button id, and that contract is the same as before.

@@ -18,17 +18,29 @@
 // step, as 7 * 0.15 = 1.05 is the first sum above 1.
 constexpr float kAnimationSpeed = 0.15f;
 
-// The tools in the order a shuffle picks the active one, with the stage flag that offers each.
+// The tools in the order a shuffle picks the active one: the stage flag that offers the tool, its
+// two button slots, and whether the camera can be dragged while it is active.
 struct Tool {
   uint16_t flag;
   int32_t activeButton;
+  int32_t offerButton;
+  bool dragsCamera;
 };
 constexpr Tool kTools[] = {
-    {kJigsawSwap, kJigsawSwapActive},
-    {kJigsawSlide, kJigsawSlideActive},
-    {kJigsawTurn, kJigsawTurnActive},
-    {kJigsawFlip, kJigsawFlipActive},
+    {kJigsawSwap, kJigsawSwapActive, kJigsawOfferSwap, false},
+    {kJigsawSlide, kJigsawSlideActive, kJigsawOfferSlide, true},
+    {kJigsawTurn, kJigsawTurnActive, kJigsawOfferTurn, false},
+    {kJigsawFlip, kJigsawFlipActive, kJigsawOfferFlip, false},
 };
+
+// The active button of the first tool in kTools that the stage offers: with slide and turn it is
+// slide. If none is offered, the answer is -1, which makes no tool active.
+int32_t FirstOfferedTool(const JigsawStage& stage) {
+  for (const Tool& tool : kTools) {
+    if ((stage.flags & tool.flag) != 0) return tool.activeButton;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -66,13 +78,7 @@
   m_State = kLevelStatePlaying;
   const JigsawStage* stage = CurrentJigsawStage();
   if (stage == nullptr) return;
-  // The first tool in kTools that the stage offers becomes active: with slide and turn it is
-  // slide. If none is offered, the -1 makes no tool active.
-  int32_t active = -1;
-  for (const Tool& tool : kTools) {
-    if (active == -1 && (stage->flags & tool.flag) != 0) active = tool.activeButton;
-  }
-  SetTool(active);
+  SetTool(FirstOfferedTool(*stage));
   ResetMiniGameButtons(m_Buttons, resetButtons);
   if (MakePieces()) {
     const ShuffleOutcome outcome = jigsaw::Shuffle(Board(), stage->shuffleMoves, &m_pWorld->random);
@@ -101,7 +107,7 @@
     if ((stage->flags & tool.flag) == 0) continue;
     const bool active = tool.activeButton == activeButton;
     m_Buttons[tool.activeButton] = active ? 1 : 0;
-    m_Buttons[tool.activeButton + 1] = active ? 0 : 1;
+    m_Buttons[tool.offerButton] = active ? 0 : 1;
   }
 }
 
@@ -185,12 +191,16 @@
   return 0;
 }
 
-// The slide tool answers true and the other three tools false. With no tool active the base class
-// decides.
+// The active tool's row in kTools decides; if several are marked active, one that drags the camera
+// prevails whatever its place in the table. With no tool active the base class decides.
 bool CScreenLayeredLevelJigsaw::IsCameraDraggable() {
-  if (ToolActive(kJigsawSlideActive)) return true;
-  if (ToolActive(kJigsawSwapActive) || ToolActive(kJigsawTurnActive) || ToolActive(kJigsawFlipActive)) return false;
-  return CScreenLayeredLevelBase::IsCameraDraggable();
+  bool anyActive = false;
+  for (const Tool& tool : kTools) {
+    if (!ToolActive(tool.activeButton)) continue;
+    if (tool.dragsCamera) return true;
+    anyActive = true;
+  }
+  return !anyActive && CScreenLayeredLevelBase::IsCameraDraggable();
 }
 
 void CScreenLayeredLevelJigsaw::PlayMoveSound() {
